placeFile returns 0 as soon as the new name exists, while the data may still be only in the page cache. After a power cut, the target can then name an empty or partial file. Across file systems, the source has been deleted by then as well.

A file should be on the disk before it takes its target name, and the new name should be flushed too, as far as the file system allows. If flushing the data fails, placeFile should return that errno value and keep the source. Because placing now waits for the disk, long writes should start reaching it while they are still running.

placeFile sets the mode on `in`, calls renameInto, and returns 0 if that works. Nothing on this path asks the kernel to write anything out. A successful rename changes only directory entries in memory, and the contents of the file may still be dirty pages in the page cache. The return value therefore means that other programs can see the file, not that it would survive a power cut.

The route across file systems is the worse one. When renameInto gives EXDEV, the contents are appended to a PendingFile, its mode is set, it is finished and renamed, and then `from` is unlinked. Closing a descriptor does not flush its data to the disk. If the power fails shortly afterwards, the removal of the source may be on the disk while the copy's data is not, and then no complete file is left anywhere.

The remedy is the usual order for replacing a file safely: contents first, then the name, then the removal of the old copy. I call fsync on the descriptor before each rename and on the target's folder after it. I choose fsync over fdatasync because the mode has just been changed with fchmod, and the mode should reach the disk together with the contents.

I put this in placeFile and not in PendingFile::finish. The page transfer calls finish() for fetched pages, and some of those are only staged in s_tmppath, so a sync there would also cover files that may never be placed. placeFile is the point where a file takes its target name. The page transfer also uses placeFile to put a page under its staged name, so that step gets a sync as well. I accept that cost rather than guess from the mode or the folder which targets matter.

A failed data sync has to be an ordinary failure. It happens before the rename, so placeFile can return the errno value, the target is untouched, and `from` keeps its name. The existing branch for a nonzero error then restores the earlier mode. This also means that an ENOSPC or EIO which the file system discovers only during writeback can reach the caller instead of being lost after a reported success.

Some file systems do not implement fsync for every kind of file and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those values as errors would make placing fail where it works today, although nothing is wrong with the data. syncDescriptor therefore returns 0 for these three values, retries on EINTR, and returns any other errno value unchanged.

The folder is different, because its sync comes after the rename. At that point the target already shows the new file, and on the direct route `from` is gone. Returning an error would contradict the rule that an errno value means the source was kept. A user may also have write permission on a folder without read permission, and then it cannot even be opened for the sync. So syncFolder is best effort: it has no result, and a failure there leaves the placement successful.

Across file systems, the folder sync goes between copy.keep() and the unlink of `from`. That way the new name has had its chance to reach the disk before the only other complete copy disappears. On the direct route there is no second copy to remove, so the folder is simply synced once the rename has succeeded.

Syncing at the end has a price: the caller waits for whatever is still dirty, and for a large merged PDF that could be nearly the whole file. To keep the wait short, I start writeback while the data is being produced. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing a range without waiting for it to complete, although it can block when the device's request queue is full. It gives no durability guarantee by itself, so it only supplements fsync and cannot replace it.

startWriting is called after each successful write in writeThrough and after each piece in both loops of copyDescriptor. It covers only whole pieces of kStreamBuffer, which is 1 << 20 bytes, and works out from the descriptor's offset which pieces the last write has completed. Small writes therefore do not each cause their own disk request, and a half-filled tail is not written twice. It needs no new member in PendingFile, because the offset already says how far the file has grown.

Take a page of 2621440 bytes that arrives at writeThrough in writes of 1048576, 1048576 and 524288 bytes. Today each write only calls files::writeAll, and all 2621440 bytes may still be dirty when placeFile returns 0. With the new code, the first write starts writeback for bytes 0 to 1048576 and the second for 1048576 to 2097152. The third ends at 2621440, which rounds down to 2097152, the same as its rounded start, so it starts nothing. The fsync in placeFile then waits for the last 524288 bytes and for whatever is still in flight.

Now take a placement where writeback fails with ENOSPC after the data was accepted into the cache. Today renameInto succeeds, placeFile returns 0, and the target names a file with missing contents. With the new code, fsync probably reports ENOSPC, syncDescriptor returns it, renameInto is not called, and the caller gets ENOSPC with `from` still in place. I say probably because how reliably an earlier writeback error reaches a newly opened descriptor depends on the kernel version.

Some costs remain. When the rename turns out to cross file systems, `in` has already been synced on the source side, although only the copy matters there. I could compare st_dev values beforehand, but some layered file systems report different devices for files and folders even though the rename works, and the check would then skip a sync that is needed. With Placement::NewOnly, an EEXIST also arrives only after the sync; a second attempt with Replace should find the file clean and be quick.

An ordinary unit test cannot cut the power, so tests should pin down what stays observable: a placed file has the right bytes and mode, `from` is gone on success, and with NewOnly an existing target still gives EEXIST with the source and its old mode kept. A case larger than 1 << 20 bytes whose size is not a multiple of it is worth having, both through the stream and through append(), because it exercises the rounding in startWriting. A target folder with write and search permission but no read permission should still accept a file.

@@ -24,6 +24,44 @@
 // instead of stdio's 4 KiB keeps the transfer at the speed of the wire.
 constexpr std::size_t kStreamBuffer = 1 << 20;
 
+// Starts the way to the disk for every whole piece of kStreamBuffer bytes
+// that the last `size` bytes written at the descriptor's offset completed,
+// without waiting for it. A later syncDescriptor then finds little left to
+// wait for. Only whole pieces, so that many small writes do not become as
+// many disk requests. This is a head start and no promise: a failure here
+// is ignored, and syncDescriptor is what tells whether the data arrived.
+void startWriting(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) return;
+    const off_t piece = static_cast<off_t>(kStreamBuffer);
+    const off_t first = (end - static_cast<off_t>(size)) / piece * piece;
+    const off_t last = end / piece * piece;
+    if (last > first) ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the open file, its contents and its mode, is on the disk: 0
+// or an errno value. A file system that has no such operation is no
+// failure; the file is then as safe as it can be there.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk, as far as that can be
+// had. The rename has happened by then and is not taken back, so there is
+// no failure to return; a folder may also be writable without being
+// readable, and then it cannot be opened for this.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Copies everything from `in` onto the end of `out`: in the kernel where
 // the two file systems allow it, through a buffer where they do not.
 int copyDescriptor(int in, int out) {
@@ -31,7 +69,10 @@
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kStreamBuffer * 64, 0);
         if (copied == 0) return 0;
-        if (copied > 0) continue;
+        if (copied > 0) {
+            startWriting(out, static_cast<std::size_t>(copied));
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             kernel = false;
@@ -48,7 +89,9 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (const int error = files::writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return error;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (const int error = files::writeAll(out, buffer.data(), size)) return error;
+        startWriting(out, size);
     }
 }
 
@@ -131,18 +174,28 @@
         ::close(in);
         return error;
     }
-    int error = renameInto(from, target, how);
+    // The contents are on the disk before the target names them: after a
+    // power cut it would otherwise name a file that is empty or a part.
+    int error = syncDescriptor(in);
+    if (error == 0) error = renameInto(from, target, how);
     if (error == EXDEV) {
         PendingFile copy;
         error = copy.create(folderOf(target));
         if (error == 0) error = copy.append(in);
         if (error == 0 && ::fchmod(copy.m_fd, mode) != 0) error = errno;
+        // The same order for the copy; append() left nothing in its stream.
+        if (error == 0) error = syncDescriptor(copy.m_fd);
         if (error == 0) error = copy.finish();
         if (error == 0) error = renameInto(copy.path(), target, how);
         if (error == 0) {
             copy.keep();
+            // The new name goes to the disk before the only other complete
+            // file is removed.
+            syncFolder(folderOf(target));
             ::unlink(from.c_str());
         }
+    } else if (error == 0) {
+        syncFolder(folderOf(target));
     }
     if (error != 0) {
         // What stays where it was stays as private as it was.
@@ -171,7 +224,11 @@
 
 ssize_t PendingFile::writeThrough(void* self, const char* data, std::size_t size) {
     auto* file = static_cast<PendingFile*>(self);
-    if (file->m_error == 0) file->m_error = files::writeAll(file->m_fd, data, size);
+    if (file->m_error == 0) {
+        file->m_error = files::writeAll(file->m_fd, data, size);
+        // Placing the file waits for the disk; most of it is there by then.
+        if (file->m_error == 0) startWriting(file->m_fd, size);
+    }
     // Nothing is written after a failure: the file is incomplete anyway.
     return file->m_error == 0 ? static_cast<ssize_t>(size) : 0;
 }
